The comment field, the rule and the submit button on the feedback screen share the same side margins, but each spells out its own left edge and width. State that column once, so that a later margin change cannot leave them misaligned. The layout must stay exactly as it is.

In krCreateForContentView() the text view, the rule and the button each get a QRectF whose x is 15 and whose width is w - 30. The 30 is twice the 15, but nothing in the code says so, so moving the margin to 20 means changing three left edges and three widths consistently. The text view's rectangle makes this harder to read, because its last argument is also 15, and there it is the height of one line and has nothing to do with the margin. Someone replacing every 15 by hand could easily change that height too.

I want the margin named once, the width derived from it, and each element to give only what differs, namely its top and its height. A small lambda at the start of the function does that. A private member function would need a declaration in the header for something only this layout code uses. A function at file scope would need the view or its width passed on each call, whereas the lambda captures the width that is computed once. Naming just the margin would be smaller, but the x and width pair would still be repeated in three places.

The values must not move. With a view 375 wide, the text view's rectangle is QRectF(15, 104, 345, 15) today, and row(104, 15) gives the same, since 375 - 2 * 15 is 345. If bottom is then 119, the rule is QRectF(15, 122, 345, 0.5) and the button is QRectF(15, 149, 345, 36), both before and after. The offsets 3 and 30 from bottom stay at the calls, because they are vertical gaps. That 30 only happens to equal the double margin, so it must not be derived from it.

The order in which the views are created and added stays the same, as do the colours, the title and the corner radius. The header already offers textQuestion(), lineText() and btnSubmit(), so a test can load the screen and check that the three frames share their left edge and width, and that the rule and the button start 3 and 30 below the field. Such a test should hold equally with the present code, which is what I want from a change that only restates the geometry.

@@ -42,10 +42,16 @@
 }
 
 void KRFeedbackController::krCreateForContentView() {
-    const qreal w = view()->bounds().width();
+    // The field, the rule and the button stand in one column, the same margin in from either
+    // side of the view; each gives only its top and its height.
+    constexpr qreal margin = 15;
+    const qreal columnWidth = view()->bounds().width() - 2 * margin;
+    const auto row = [columnWidth](qreal top, qreal height) {
+        return QRectF(margin, top, columnWidth, height);
+    };
     // Starts one line high; setLineLimits() below lets it range from one to five lines, and
     // textViewWillChangeHeight() moves what stands beneath it.
-    textQuestion_ = new ui::TextView(QRectF(15, 104, w - 30, 15));
+    textQuestion_ = new ui::TextView(row(104, 15));
     textQuestion_->setBackgroundColor(Qt::transparent);
     textQuestion_->setLineLimits(1, 5);
     textQuestion_->setContentInset(QMarginsF());
@@ -58,13 +64,12 @@
     // The rule and the button are placed from the field's first frame, 3 and 30 below its bottom
     // edge; later growth shifts them by the same amount, so these gaps stay.
     const qreal bottom = textQuestion_->frame().bottom();
-    lineText_ = KRAccountViews::rule(QRectF(15, bottom + 3, w - 30, 0.5), QColor(233, 233, 233));
+    lineText_ = KRAccountViews::rule(row(bottom + 3, 0.5), QColor(233, 233, 233));
     view()->addSubview(lineText_);
     view()->addSubview(textQuestion_);
 
-    btnSubmit_ =
-        KRAccountViews::filledButton(QRectF(15, bottom + 30, w - 30, 36),
-                                     QStringLiteral("提交反馈"), 18, krfeedback::green(), 18);
+    btnSubmit_ = KRAccountViews::filledButton(row(bottom + 30, 36), QStringLiteral("提交反馈"), 18,
+                                              krfeedback::green(), 18);
     btnSubmit_->setClipsToBounds(true);
     btnSubmit_->setAdjustsImageWhenHighlighted(false);
     // Matches submitEnabled_, which starts out false: the field is empty, and the first edit that
